Destroying the event tap can hang for good. While one thread is inside the adapter's Destroy, the tap still hands over its queued keys. If the key handler or the passthrough callback then calls Destroy on the same adapter, it waits for a teardown that is itself waiting for that callback, so neither returns. Such a call should return promptly and leave the running teardown to finish. Callers outside the tap's own callbacks must still return only once the teardown is done, and an empty callback must still reach the tap as empty.

Adapter::Destroy has two kinds of caller today. The first one sets destroyed_, stores a future in teardown_done_, releases the lock and runs tap_->Destroy. Every later one finds destroyed_ set, copies that future, unlocks and calls done.wait(). The promise is fulfilled only after tap_->Destroy has returned, so every later caller depends on the tap's teardown coming to an end.

The tap's teardown depends in turn on the tap's callbacks. By the contract of tap::Tap, Destroy hands over the strings that are already queued before it returns, and the key handler receives them on one dispatcher thread. Passthrough notices travel in the same queue. If one of those callbacks calls Adapter::Destroy while another thread is in the teardown, there is a cycle: the callback waits for the future, and the future waits for the callback. The comment above Destroy admits this and asks such work not to call the method.

That is a poor rule to leave to callers. The application's key handler forwards each key to its general key handling, and a key that ends up shutting the application down is a plausible path to this method. The darwin tap is also more lenient than the adapter: its own Destroy may be called from the key handler and then does not wait. The adapter takes that guarantee away as soon as a second thread has started the teardown.

Take an example. Thread A calls Destroy while the string "q" is still queued, and the handler answers "q" by calling Destroy. Under the present lines A sets destroyed_ to true and enters tap_->Destroy. The dispatcher runs the handler, which finds destroyed_ true and blocks in done.wait(). A never reaches finished.set_value(), so both threads stay blocked.

Under the new lines the handler's thread carries a mark for this tap while "q" is being handled. Destroy finds destroyed_ true, DeliveryScope::Inside(tap_.get()) answers true, and the method returns at once. The handler then returns, the dispatcher drains the queue, tap_->Destroy returns on A, and A fulfils the promise. A third thread B that calls Destroy in the meantime carries no mark, so it waits for the future exactly as before.

The adapter therefore has to know whether the calling thread is inside one of the tap's callbacks. Asking the tap would be the most direct way, but tap::Tap offers no such query, and adding one would change the interface and each of its implementations. The adapter's own file already sees both kinds of callback on their way in: NewEventTap receives the key handler, and SetPassthroughCallback receives the other one. Wrapping them there is enough, and the tap need not know about it.

I also consider waiting with a time limit and reject it. A limit turns a hang into a delay, and it lets an ordinary caller return while the teardown is still running, which breaks the promise that the other callers rely on. Fulfilling the promise before tap_->Destroy would break the same promise for everyone. Only the caller that the teardown is waiting for should skip the wait.

A plain thread-local flag saying "in some callback" is too coarse. With two taps X and Y, X's handler may call Destroy on the adapter over Y while Y is being torn down. Y does not wait for X's handler, so that call can and should wait. The mark therefore names its tap, and Inside compares it with the adapter's own tap pointer. The scopes form a chain through outer_, so if one callback runs another on the same thread, both marks can be found, and each scope restores the previous one when it ends, even on an exception.

Naming the tap is slightly awkward for the key handler, because the handler must be passed to darwin::EventTap::New before the tap exists. The wrapper shares an atomic pointer that NewEventTap fills in as soon as New returns. The native tap is enabled from creation, so a key may arrive before that store. This is harmless, because the scope keeps a reference to the atomic and loads it only when Inside asks. An adapter over this tap can exist only after NewEventTap has returned, so by the time a handler reaches that adapter the pointer should be in place. When the system refuses the tap, the pointer stays null and the caller still gets a null tap.

Empty callbacks need care. The tap reads an empty passthrough callback as a request to stop the notices. A wrapper around an empty std::function would itself be non-empty, so the notices would continue and the first one would throw std::bad_function_call. MarkDelivery therefore returns an empty callback unchanged, and the key handler gets the same treatment. For non-empty callbacks the arguments are forwarded as they come, so the handler sees the same strings.

Ownership is simple. The lambda owns the shared pointer to the atomic, and the scope on its stack ends before the lambda does. The pointer to the tap is only compared and never dereferenced, so it cannot keep a tap alive or touch one that is gone. The wrapper holds no strong reference to the tap either, which avoids a cycle in which the tap owns a callback that owns the tap.

Callers can notice one difference: Destroy, called from one of the tap's own callbacks during a teardown on another thread, returns before that teardown has finished. That is unavoidable, since the teardown cannot finish until the callback returns. One restriction remains: a callback that starts another thread, has it call Destroy and waits for it still blocks, because the mark belongs to the callback's own thread. The comment above Destroy should state that restriction in place of the broader one.

A test can pin this down without the native tap. A fake tap stores the passthrough callback, and its Destroy runs that callback on a second thread and joins it. With a callback that calls adapter->Destroy(), the outer call hangs today and should return. A second case should block the fake's Destroy and check that a call from an unmarked thread does not return until it is released. A third should check that an empty callback arrives at the fake as empty. The key handler's path needs a real tap, so it probably belongs with the tests that create one.

@@ -2,11 +2,17 @@
  * Puts a lock and a lifecycle around an event tap that may be null. Enable, Disable and the
  * setters that go through Change reach the tap under the write lock and stop doing so once
  * destroyed_ is set. Destroy sets that flag under the lock but tears the tap down without it.
+ * A Destroy that finds a teardown running waits for it, unless it is called from one of the tap's
+ * own callbacks, for which the teardown itself waits. To tell the two apart, the key handler and
+ * the passthrough callback are wrapped here so that their thread is marked while they run.
  * SetKeyboardLayout and PostModifierEvent use the tap without the lock, which works because the
  * tap_ pointer is const.
  */
 #include "internal/adapter/eventtap/adapter.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "internal/adapter/eventtap/darwin/eventtap.hpp"
@@ -14,8 +20,61 @@
 
 namespace mivo::eventtap {
 
+namespace {
+
+// Names the tap a wrapped callback belongs to. It is atomic because the key handler is wrapped
+// before its tap exists: the pointer is filled in later, when the handler may already be running.
+// The pointer is only compared, never dereferenced.
+using TapIdentity = std::atomic<const tap::Tap*>;
+
+// Marks the current thread as running a callback of one tap for as long as the scope lives. Scopes
+// on one thread form a chain, so a callback that runs another tap's callback keeps its own mark.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const TapIdentity& tap) : tap_(tap), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the calling thread is inside a callback of this tap, at any depth.
+  static bool Inside(const tap::Tap* tap) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tap_.load() == tap) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const TapIdentity& tap_;
+  const DeliveryScope* const outer_;
+};
+
+// Wraps a callback so that its thread is marked while it runs. An empty callback stays empty,
+// because the tap reads that as "none".
+template <class... Args>
+std::function<void(Args...)> MarkDelivery(std::function<void(Args...)> callback,
+                                          std::shared_ptr<const TapIdentity> identity) {
+  if (!callback) return callback;
+  return [callback = std::move(callback), identity = std::move(identity)](Args... args) {
+    const DeliveryScope scope(*identity);
+    callback(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<tap::Tap> NewEventTap(tap::Callback handler, logging::LoggerPtr logger) {
-  return darwin::EventTap::New(std::move(handler), std::move(logger));
+  auto identity = std::make_shared<TapIdentity>(nullptr);
+  std::shared_ptr<tap::Tap> tap =
+      darwin::EventTap::New(MarkDelivery(std::move(handler), identity), std::move(logger));
+  // A key may arrive before this store. Its scope reads the pointer only when asked, and no adapter
+  // can ask about this tap before it is returned from here.
+  identity->store(tap.get());
+  return tap;
 }
 
 Adapter::Adapter(std::shared_ptr<tap::Tap> tap, logging::LoggerPtr logger)
@@ -36,11 +95,14 @@
 }
 
 // The first caller does the teardown and later ones wait for it. If A is inside tap_->Destroy when
-// B calls, B finds destroyed_ set, copies the future and waits until A sets the promise. Work that
-// the tap's Destroy waits for must therefore not call this method, or neither would finish.
+// B calls, B finds destroyed_ set, copies the future and waits until A sets the promise. If B is
+// one of the tap's own callbacks, A is waiting for B, so B returns at once and A finishes after it.
+// Only the callback's own thread is recognised: a callback must not wait for another thread that
+// calls this method, or neither would finish.
 void Adapter::Destroy() {
   std::unique_lock lock(mu_);
   if (destroyed_) {
+    if (DeliveryScope::Inside(tap_.get())) return;
     std::shared_future<void> done = teardown_done_;
     // Released before waiting, so IsEnabled and the setters are not held up by a waiting caller.
     lock.unlock();
@@ -55,7 +117,8 @@
   teardown_done_ = finished.get_future().share();
   lock.unlock();
   // Runs without the lock because it can take a while; calls arriving meanwhile see destroyed_ and
-  // return at once.
+  // return at once. The tap also hands over its queued keys here, and their handler may call back
+  // into this adapter, Destroy included.
   if (tap_) tap_->Destroy();
   finished.set_value();
 }
@@ -110,7 +173,12 @@
 
 void Adapter::SetPassthroughCallback(std::function<void()> callback) {
   // When Change skips the call, the callback is not stored anywhere and is simply dropped.
-  Change([&](tap::Tap& tap) { tap.SetPassthroughCallback(std::move(callback)); });
+  // Otherwise it is marked like the key handler, since it runs on the same dispatcher thread and
+  // the tap's teardown waits for it too.
+  Change([&](tap::Tap& tap) {
+    tap.SetPassthroughCallback(
+        MarkDelivery(std::move(callback), std::make_shared<TapIdentity>(&tap)));
+  });
 }
 
 void Adapter::SetStickyModifierToggle(bool enabled) {
